The self-play loop in playSelfPlayGame is hard to read where a game ends. Each kind of ending derives its result in its own style. Two use nested conditionals, and the tablebase one compares two booleans in a way that needs a comment to decode. The score runs depend on a sign flip taken after the move. The function's comment opens with "Also returns false" and never says what a finished game holds.

Please restyle this so that every result reads in plain White and Black terms, and complete the comment. Recorded games, results and return values must stay exactly the same.

The loop in playSelfPlayGame can finish a game in several ways: the rules end it, the length limit is reached, the scores decide it, or the tables decide it. All of them write out.record.result, but each one spells out the winner differently. A mislabelled winner in training data does not crash anything, so this is the part of the function where a reader most needs to verify the logic at a glance.

The rule ending uses a nested conditional that starts from a negative test, end != Tools::GameEnd::Checkmate, and then maps board.sideToMove() == WHITE to BlackWins. That is correct, because the side to move is the one that is mated. The code never states that reason, though, so the reader has to reconstruct it from the crossed colours.

The tablebase ending is the densest. It sets moverWins and moverLoses and then evaluates (pos.side() == WHITE) == moverWins, which is an equality between two booleans. The comment above it has to explain that two false values are equal and that White therefore wins. When a comment has to evaluate an expression for the reader, the expression itself should be rewritten.

Take Black to move with wdl equal to Loss. Today moverWins is false and moverLoses is true, so the draw branch is skipped. Then pos.side() == WHITE is false, false == false is true, and the result is WhiteWins. In the new form wdl == Loss leads to winFor(opposite(BLACK)), which is winFor(WHITE), which is WhiteWins. The result is the same, and the code now states the actual reason.

The other table outcomes also have to match. Win gives the side to move the game in both forms. CursedWin, BlessedLoss and Draw make both booleans false today and yield a draw, and in resultByTables they fall through to the final return. I use two if statements there instead of a switch, because the fallback then covers everything that is neither Win nor Loss, as the present conditional does.

The score runs have a similar problem. The sign conversion reads board.sideToMove() after board.play, so it negates the score when White is to move, and a trailing comment explains that the mover was the other side. I prefer to read the mover's colour before the move is played. The conversion then becomes the natural one: White's score is kept and Black's is negated.

With the default winBound of 1000, suppose Black moves and the search scores the position at -1100 for Black. Today White is to move afterwards, so white becomes 1100 and winRun grows by one. In the new form mover is BLACK, whiteScore is 1100, and the White run grows by one. A White move scored at +1200 stays 1200 in both forms, so the run of four in the existing comment still comes out as four.

The three counters winRun, lossRun and drawRun belong together, and the names of the first two only make sense with the "White's view" comment beside their declaration. I put them in a small struct, ScoreRuns, with members named for White's win, Black's win and the draw. Its add method also takes over the two worked comments about runs and about ply 80 and ply 91, so the loop only feeds in a score and asks whether a run is long enough.

An alternative is to leave the counters as locals and only rename them. That would fix the names, but the update rules and their comments would still sit between the move and the adjudication checks, which are what someone reading the loop wants to follow. A separate class with its own source file would be too much for three integers that live for one game.

One detail needs care. Splitting the score check into a White test and a Black test looks tidier, but it would change behaviour for unusual settings. If winPlies were 0, both run lengths would satisfy the threshold, and today the winner follows from whether winRun is nonzero. I therefore keep the combined condition and choose the winner with runs.whiteWin > 0, which gives the same answer for the same settings.

The three adjudicated endings with a fixed ground, along with the tablebase one, each set out.adjudication and out.record.result as a pair. A small adjudicate function writes both, so a future ending cannot easily set one and forget the other. I keep return true at each call site instead of having the helper return it, because the exit from the loop should stay visible in the loop.

The function comment needs completing as well. It begins with "Also returns false", which only makes sense next to the declaration in the header, and it says nothing about a finished game. The function starts with out = SelfPlayGame{}, so both out.end and out.adjudication are None at first. After that, a rule ending sets only out.end and an adjudication sets only out.adjudication. Saying so tells a caller how to distinguish the two cases, and adding the raised stop flag makes the list of false returns self-contained.

Nothing here may affect reproducibility. The random draws, the searches and the order of the checks are untouched, the rules are still asked before the length limit, and the score is still clamped and recorded before the runs are updated. The mover's colour is only read, so board.play sees the same board as before. Datagen tests the boolean return value, and that value is the same on each path.

The existing self-play tests should pass unchanged. Anyone who wants to pin the results down further would check a checkmate with each colour to move, and a table win and loss with each colour to move, since those are the cases where a swapped colour would go unnoticed. A run in which both players agree that Black is winning is also worth having, because it exercises the negated side of the conversion.

@@ -31,6 +31,51 @@
     // without a legal move.
     return board.end() == Tools::GameEnd::None;
 }
+
+// The result of a game that the given side has won.
+Tools::GameResult winFor(Color winner) {
+    return winner == WHITE ? Tools::GameResult::WhiteWins : Tools::GameResult::BlackWins;
+}
+
+// The result of a game the rules have ended. Checkmate is the one end with a winner: the side to
+// move is mated, so the other side has won.
+Tools::GameResult resultByRules(Tools::GameEnd end, Color sideToMove) {
+    if (end == Tools::GameEnd::Checkmate) return winFor(opposite(sideToMove));
+    return Tools::GameResult::Draw;
+}
+
+// The result of a position the tables decide; wdl is the outcome for the side to move. The tables
+// know the outcome under the fifty-move rule: cursed wins and blessed losses are draws.
+Tools::GameResult resultByTables(WdlScore wdl, Color sideToMove) {
+    if (wdl == Win) return winFor(sideToMove);
+    if (wdl == Loss) return winFor(opposite(sideToMove));
+    return Tools::GameResult::Draw;
+}
+
+// Records the result of a game stopped before the rules ended it, and the ground for stopping.
+void adjudicate(SelfPlayGame& out, Adjudication ground, Tools::GameResult result) {
+    out.adjudication = ground;
+    out.record.result = result;
+}
+
+// How many moves in a row, up to the last one, had a score that counts toward each outcome.
+struct ScoreRuns {
+    int whiteWin = 0;
+    int blackWin = 0;
+    int draw = 0;
+
+    // Takes in the score of the move with index ply, given from its mover's point of view.
+    void add(const SelfPlaySettings& s, int ply, int score, Color mover) {
+        const int whiteScore = mover == WHITE ? score : -score;
+        // White +1200, Black -1100, White +1300, Black -1050 are all above 1000 in White's view
+        // and make a run of four; one smaller score starts it over.
+        whiteWin = whiteScore >= s.winBound ? whiteWin + 1 : 0;
+        blackWin = whiteScore <= -s.winBound ? blackWin + 1 : 0;
+        // With the defaults ply 80 is the first to count, so ply 91 is the earliest that can end
+        // in this draw.
+        draw = ply >= s.drawStartPly && std::abs(score) <= s.drawBound ? draw + 1 : 0;
+    }
+};
 
 // A soft target keeps the label the score of a finished iteration; the cap
 // bounds the one iteration that may run long.
@@ -76,8 +121,11 @@
     return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + castling + " - 0 1";
 }
 
-// Also returns false when no start passes in 50 attempts, or when a search yields no move the
-// board accepts; out is then unfinished.
+// Returns true with a finished game in out. If the rules ended it, out.end names the rule and
+// out.adjudication stays None; if it was stopped early, out.adjudication names the ground and
+// out.end stays None. Either way out.record.result is the result from White's point of view.
+// Returns false when stop is raised, when no start passes in 50 attempts, or when a search yields
+// no move the board accepts; out is then unfinished.
 bool playSelfPlayGame(const SelfPlaySettings& s, Tools::SplitMix64& rng, Tools::GameBoard& board,
                       SearchInstance& searcher, const std::atomic<bool>& stop, SelfPlayGame& out) {
     out = SelfPlayGame{};
@@ -111,48 +159,37 @@
     }
     if (!started) return false;
 
-    int winRun = 0, lossRun = 0, drawRun = 0;  // White's view
+    ScoreRuns runs;
     for (;;) {
         if (stop) return false;
         const Tools::GameEnd end = board.end();
         if (end != Tools::GameEnd::None) {
             out.end = end;
-            out.record.result = end != Tools::GameEnd::Checkmate ? Tools::GameResult::Draw
-                                : board.sideToMove() == WHITE    ? Tools::GameResult::BlackWins
-                                                                 : Tools::GameResult::WhiteWins;
+            out.record.result = resultByRules(end, board.sideToMove());
             return true;
         }
         // The index of the move about to be played: with maxPlies 400, moves 0 to 399 can be
         // stored. A mate on the last one still counts, since board.end() is asked first.
         const int ply = int(out.record.plies.size());
         if (ply >= s.maxPlies) {
-            out.adjudication = Adjudication::LengthDraw;
-            out.record.result = Tools::GameResult::Draw;
+            adjudicate(out, Adjudication::LengthDraw, Tools::GameResult::Draw);
             return true;
         }
         const InstanceResult result = labelSearch(s, board, searcher);
         out.nodes += result.nodes;
         out.depthSum += uint64_t(result.depth);
+        const Color mover = board.sideToMove();
         if (result.best == NO_MOVE || !board.play(result.best)) return false;
         const int score = std::clamp(result.score, -32767, 32767);
         out.record.plies.push_back({uint16_t(result.best), int16_t(score)});
 
-        const int white = board.sideToMove() == WHITE ? -score : score;  // the mover was the other side
-        // White +1200, Black -1100, White +1300, Black -1050 are all above 1000 in White's view
-        // and make a run of four; one smaller score starts it over.
-        winRun = white >= s.winBound ? winRun + 1 : 0;
-        lossRun = white <= -s.winBound ? lossRun + 1 : 0;
-        // With the defaults ply 80 is the first to count, so ply 91 is the earliest that can end
-        // in this draw.
-        drawRun = ply >= s.drawStartPly && std::abs(score) <= s.drawBound ? drawRun + 1 : 0;
-        if (winRun >= s.winPlies || lossRun >= s.winPlies) {
-            out.adjudication = Adjudication::ScoreWin;
-            out.record.result = winRun ? Tools::GameResult::WhiteWins : Tools::GameResult::BlackWins;
-            return true;
-        }
-        if (drawRun >= s.drawPlies) {
-            out.adjudication = Adjudication::ScoreDraw;
-            out.record.result = Tools::GameResult::Draw;
+        runs.add(s, ply, score, mover);
+        if (runs.whiteWin >= s.winPlies || runs.blackWin >= s.winPlies) {
+            adjudicate(out, Adjudication::ScoreWin, winFor(runs.whiteWin > 0 ? WHITE : BLACK));
+            return true;
+        }
+        if (runs.draw >= s.drawPlies) {
+            adjudicate(out, Adjudication::ScoreDraw, Tools::GameResult::Draw);
             return true;
         }
         Position& pos = board.position();
@@ -160,18 +197,10 @@
         // Asked after the move, so the outcome is that of the side now to move. The tables cover
         // no positions with castling rights, and a failed probe lets play go on.
         if (s.useTablebases && pos.countOnBoard() <= tables.maxPieces() && pos.castlingRights() == 0) {
-            // The tables know the outcome under the fifty-move rule: cursed
-            // wins and blessed losses are draws.
             ProbeStatus status = Success;
             const WdlScore wdl = probeWdl(tables, pos, status);
             if (status != Failed) {
-                out.adjudication = Adjudication::Tablebase;
-                const bool moverWins = wdl == Win, moverLoses = wdl == Loss;
-                // With Black to move and losing, both sides of the comparison are false, so they
-                // are equal and White wins.
-                out.record.result = !moverWins && !moverLoses            ? Tools::GameResult::Draw
-                                    : (pos.side() == WHITE) == moverWins ? Tools::GameResult::WhiteWins
-                                                                         : Tools::GameResult::BlackWins;
+                adjudicate(out, Adjudication::Tablebase, resultByTables(wdl, pos.side()));
                 return true;
             }
         }
